The catalogue tests spell out the same table walks again and again: several tests loop over all entries to compare current texts, and several pick the keyed entries of a group by hand. The copies have drifted. The starting-text walk skips msgErrXmlLang, the test with the throwing lookup samples a few entries, and the return to English after a refill is checked on one message. Please remove this repetition so that each test states only what it expects, and have those three tests cover the whole table. No existing check may be lost, and the program itself stays as it is.

The tests in this fixture mostly ask one question: after some fill, what does text() return for each entry? Three of them answer it with a handwritten loop over catalogueEntries() that works out an expected string and compares it, adding entry.name to the failure message. Apart from the one entry that StartsInEnglish skips, the loops differ only in how the expected string is computed. That difference is the interesting part of each test, and at present it sits inside the same scaffolding every time.

A second repetition is the selection of entries. The test that builds the German texts filters on the group Msg and a non-null key, and the test that records the questions filters on c.group and a non-null key. The test of key rules does the same in a longer form, with a continue for null keys followed by a comparison of the group against Msg and Lines. All three mean the entries of a group that a language can change.

The repetition has a cost beyond its length, because the copies do not check equally much. The walk in StartsInEnglish leaves msgErrXmlLang out, since its starting text is not its English default. The test with the lookup that throws names linFtpConOK, linFtpConTime and linRecRstNo, although its comment speaks of the other entries of the same fill. The last check on the German texts looks at msgErrCon alone.

I therefore want two small helpers in the anonymous namespace. keyedEntries() returns the entries of one group that have a key, in table order. expectEveryText() takes a callable, walks the whole table and compares text(entry.msg) with what the callable gives for that entry. The comment on why the walk covers the whole table, namely to catch a fill that touches a foreign group, moves to that helper, where it holds for every test that uses it.

I make expectEveryText() a template over the callable, so it accepts a lambda as well as a plain function and needs no further include. The expectation has to be a callable, because a map of expected texts would first have to be built by yet another loop. A callable that returns std::string also lets each test put its exceptions first and fall through to the general case, instead of assigning a default and overwriting it.

One drawback of a shared walk is that a failure is reported at the line of the helper and not at the line of the test. I accept that, because the test name, the entry name and both strings still appear in the output. For checks on single entries I keep the plain EXPECT_EQ with its literal text. Wrapping those would save nothing and would lose the useful line number.

The starting state gets its own function, startingText(), which gives entry.english for each entry except msgErrXmlLang. For that one it gives the sentence without the leading "Error: ". The same sentence is now written twice in the test about the missing language file, so I put it in the constant kStartWithoutLanguageFile and use it there as well. The text after the fill, which does begin with "Error: ", remains a literal, so the two wordings are still pinned separately.

Take msgErrXmlLang right after the reset. Today the condition entry.msg != Msg::msgErrXmlLang makes the walk pass over it, so StartsInEnglish says nothing about this entry. With startingText() the walk expects "Languages.xml does not exist. The program will only use English." and compares it like any other. The next test already asserts the same value right after the fixture's reset, so the added comparison asks for nothing that the program does not do.

In the recording test the expected strings do not change. For linFtpConOK the present code takes the empty prefix and appends the answer of everyKey(), which gives "Lines/FtpConOK". The new callable returns that answer directly. For wndDocCapt both versions give VELMORA_VERSION_TEXT followed by "Window/wndDocCapt". An entry without a key gives entry.english in both. The conditional expression inside the concatenation becomes two early returns, which are easier to read.

The list of expected questions in that test can also take its strings from everyKey(), since that function already joins group and key with a slash. The lambda that records the actual questions keeps its own spelling of that form. The two sides of the comparison thus stay independent, and a mistake in everyKey() would show up as a mismatch between asked and expected instead of cancelling out.

For the German texts, the exclusion of one message changes from comparing entry.key with "ErrExt" to comparing entry.msg with Msg::msgErrExt. These mean the same entry, and the expectation further down already uses the enumerator. The explanation that a string cannot be built from null belongs to keyedEntries() from then on. The callable for the walk still tests entry.key itself, because it sees the whole table and has to expect English for the messages that have no key.

After the refill with noLanguageLookup(), I add a walk that expects entry.english everywhere. This includes msgErrXmlLang, because the header promises that a key that is not found gives the entry its English default, and only the reset restores the special starting text. startingText() would therefore be the wrong expectation here. The other groups are never filled in this test, so they still have their English texts. The literal check on msgErrCon stays in front of the walk.

The test with the throwing lookup keeps its three literal checks and gains a walk too. Lines entries other than linFtpConOK must hold the answer of everyKey(), while linFtpConOK and the other groups must hold their starting text. Take linUserOK, whose key is UserOK. If the exception ended the fill early for some entries in the middle, today's samples could miss it, whereas the walk expects "Lines/UserOK". Dereferencing the key for Lines is safe, because the list of keyless names contains only messages.

In the test of key rules, the single loop has two jobs, collecting the keyless names and checking the three-letter rule. I split it into a short loop that only collects and a loop over the keyed entries of Msg and Lines that only checks. The rule still applies to the same entries as before, so msgErrExt still has to have the key "ErrExt", and the exact list of keyless names is still compared. Everything stays within the test code, so nothing that the program or other tests rely on has to change with it.

@@ -27,6 +27,33 @@
 // A language that has every key of every group, as "<group>/<key>".
 std::optional<std::string> everyKey(std::string_view group, std::string_view key) {
     return std::string(group) + "/" + std::string(key);
+}
+
+// The text msgErrXmlLang has before the messages are filled; its English default begins with "Error: ".
+const char* const kStartWithoutLanguageFile =
+    "Languages.xml does not exist. The program will only use English.";
+
+// The text an entry has after the reset: its English default, except for msgErrXmlLang.
+std::string startingText(const CatalogueEntry& entry) {
+    return entry.msg == Msg::msgErrXmlLang ? kStartWithoutLanguageFile : entry.english;
+}
+
+// The entries of one group that a language can change, in catalogue order. Entries without a key are
+// left out because a string cannot be built from null.
+std::vector<CatalogueEntry> keyedEntries(MsgGroup group) {
+    std::vector<CatalogueEntry> keyed;
+    for (const CatalogueEntry& entry : catalogueEntries())
+        if (entry.group == group && entry.key)
+            keyed.push_back(entry);
+    return keyed;
+}
+
+// Compares the current text of every entry with the one expectedFor gives for it. Walks the whole
+// table, not just the group a test fills, so a fill that touched another group would show up.
+template <typename ExpectedFor>
+void expectEveryText(ExpectedFor expectedFor) {
+    for (const CatalogueEntry& entry : catalogueEntries())
+        EXPECT_EQ(text(entry.msg), expectedFor(entry)) << entry.name;
 }
 
 // The reset before a test gives it the starting texts whatever ran earlier; the one after it keeps
@@ -100,19 +127,14 @@
         EXPECT_STREQ(catalogueEntry(c.msg).key, c.key) << catalogueEntry(c.msg).name;
 
     std::vector<std::string> keyless;
-    for (const CatalogueEntry& entry : catalogueEntries()) {
-        // A null key means that the entry is never looked up. It has to be skipped before the
-        // comparison below, which needs a real string.
-        if (!entry.key) {
+    // A null key means that the entry is never looked up.
+    for (const CatalogueEntry& entry : catalogueEntries())
+        if (!entry.key)
             keyless.push_back(entry.name);
-            continue;
-        }
-        const std::string name = entry.name;
-        if (entry.group == MsgGroup::Msg || entry.group == MsgGroup::Lines) {
-            // For example "msgErrExt" without its first three letters gives the key "ErrExt".
-            EXPECT_EQ(entry.key, name.substr(3)) << name;
-        }
-    }
+    // For example "msgErrExt" without its first three letters gives the key "ErrExt".
+    for (MsgGroup group : {MsgGroup::Msg, MsgGroup::Lines})
+        for (const CatalogueEntry& entry : keyedEntries(group))
+            EXPECT_EQ(entry.key, std::string(entry.name).substr(3)) << entry.name;
     EXPECT_EQ(keyless, (std::vector<std::string>{"msgNoATSCItem", "msgNoCableItem", "msgNoTerrItem"}));
 }
 
@@ -136,23 +158,20 @@
         EXPECT_EQ(catalogueEntry(c.msg).english, c.english);
         EXPECT_EQ(text(c.msg), c.english);
     }
-    // msgErrXmlLang is left out because its starting text differs from the one it gets when the
+    // msgErrXmlLang is compared with a text of its own, which differs from the one it gets when the
     // messages are filled without a language.
-    for (const CatalogueEntry& entry : catalogueEntries())
-        if (entry.msg != Msg::msgErrXmlLang) {
-            EXPECT_EQ(text(entry.msg), entry.english) << entry.name;
-        }
+    expectEveryText(startingText);
 }
 
 TEST_F(Catalogue, MissingLanguageFileTextChangesOnceTheMessagesAreFilled) {
-    EXPECT_EQ(text(Msg::msgErrXmlLang), "Languages.xml does not exist. The program will only use English.");
+    EXPECT_EQ(text(Msg::msgErrXmlLang), kStartWithoutLanguageFile);
     applyMessageTexts(noLanguageLookup());
     EXPECT_EQ(text(Msg::msgErrXmlLang),
               "Error: Languages.xml does not exist. The program will only use English.");
     // The reset restores the starting text without "Error: ", so it is not the same as filling
     // without a language.
     resetToDefaults();
-    EXPECT_EQ(text(Msg::msgErrXmlLang), "Languages.xml does not exist. The program will only use English.");
+    EXPECT_EQ(text(Msg::msgErrXmlLang), kStartWithoutLanguageFile);
 }
 
 TEST_F(Catalogue, WindowCaptionsFollowTheVersionText) {
@@ -174,10 +193,9 @@
 
 TEST_F(Catalogue, EachEntryIsFilledOnItsOwn) {
     Texts german;
-    // ErrExt is left out so that one entry has to fall back, and entries without a key are skipped
-    // because a string cannot be built from null.
-    for (const CatalogueEntry& entry : catalogueEntries())
-        if (entry.group == MsgGroup::Msg && entry.key && std::string_view(entry.key) != "ErrExt")
+    // ErrExt is left out so that one entry has to fall back.
+    for (const CatalogueEntry& entry : keyedEntries(MsgGroup::Msg))
+        if (entry.msg != Msg::msgErrExt)
             german[{"Msg", entry.key}] = std::string("de:") + entry.key;
     // Three traps: the missing key offered under another group, a text for an entry that has no
     // key, and an empty text that replaces "de:ErrCon". Only the last may have an effect.
@@ -186,20 +204,19 @@
     german[{"Msg", "ErrCon"}] = "";
     applyMessageTexts(languageOf(german));
 
-    // Walks the whole table, not just the group filled, so a fill that touched another group would
-    // show up.
-    for (const CatalogueEntry& entry : catalogueEntries()) {
-        std::string expected = entry.english;
+    expectEveryText([](const CatalogueEntry& entry) -> std::string {
         if (entry.msg == Msg::msgErrCon)
-            expected = "";
-        else if (entry.group == MsgGroup::Msg && entry.key && entry.msg != Msg::msgErrExt)
-            expected = std::string("de:") + entry.key;
-        EXPECT_EQ(text(entry.msg), expected) << entry.name;
-    }
-
-    // Filling again without the language brings English back.
+            return "";
+        if (entry.group == MsgGroup::Msg && entry.key && entry.msg != Msg::msgErrExt)
+            return std::string("de:") + entry.key;
+        return entry.english;
+    });
+
+    // Filling again without the language brings English back. msgErrXmlLang gets its English default
+    // too, not its starting text.
     applyMessageTexts(noLanguageLookup());
     EXPECT_EQ(text(Msg::msgErrCon), "Connection failed. Incorrect Username / Password.");
+    expectEveryText([](const CatalogueEntry& entry) -> std::string { return entry.english; });
 }
 
 TEST_F(Catalogue, FillingAsksForItsOwnGroupInOrderAndSkipsKeylessEntries) {
@@ -214,9 +231,8 @@
                    {applyMessageTexts, MsgGroup::Msg},
                    {applyLineTexts, MsgGroup::Lines}}) {
         std::vector<std::string> asked, expected;
-        for (const CatalogueEntry& entry : catalogueEntries())
-            if (entry.group == c.group && entry.key)
-                expected.push_back(std::string(groupName(c.group)) + "/" + entry.key);
+        for (const CatalogueEntry& entry : keyedEntries(c.group))
+            expected.push_back(*everyKey(groupName(c.group), entry.key));
         // Records every question and also answers it, so the same run serves the order check here
         // and the check of the stored texts after the loop.
         c.fill([&](std::string_view group, std::string_view key) {
@@ -226,15 +242,16 @@
         EXPECT_EQ(asked, expected) << groupName(c.group);
     }
     // Every group is filled now: each keyed entry holds its language text.
-    for (const CatalogueEntry& entry : catalogueEntries()) {
+    expectEveryText([](const CatalogueEntry& entry) -> std::string {
+        if (!entry.key)
+            return entry.english;
         // Window texts get the version text in front, other groups store the answer alone:
         // linFtpConOK holds "Lines/FtpConOK".
-        std::string expected = entry.english;
-        if (entry.key)
-            expected = (entry.group == MsgGroup::Window ? VELMORA_VERSION_TEXT : "") +
-                       *everyKey(groupName(entry.group), entry.key);
-        EXPECT_EQ(text(entry.msg), expected) << entry.name;
-    }
+        const std::string answer = *everyKey(groupName(entry.group), entry.key);
+        if (entry.group == MsgGroup::Window)
+            return VELMORA_VERSION_TEXT + answer;
+        return answer;
+    });
     EXPECT_EQ(std::string(groupName(MsgGroup::Dialog)), "Dialog");
 }
 
@@ -249,4 +266,10 @@
     EXPECT_EQ(text(Msg::linFtpConOK), "Connection to receiver established.");
     EXPECT_EQ(text(Msg::linFtpConTime), "Lines/FtpConTime");
     EXPECT_EQ(text(Msg::linRecRstNo), "Lines/RecRstNo");
-}
+    // The same holds for the whole group, and the other groups are as they started.
+    expectEveryText([](const CatalogueEntry& entry) -> std::string {
+        if (entry.group != MsgGroup::Lines || entry.msg == Msg::linFtpConOK)
+            return startingText(entry);
+        return *everyKey("Lines", entry.key);
+    });
+}
